The comparison between a built-in instrument and the same note played from its patch bytes only runs on the default chip. The other chips of the family have built-ins of their own, so one of them could play the wrong instrument without this test noticing.

Run the comparison for every chip in the family, and make it fail if another chip merely repeats the default chip's built-ins. Also check that a custom voice sounds the same whichever chip is selected. Failures should name the chip. The existing checks stay as they are.

The loop over built-ins makes two notes for each instrument number. The first selects instrument `i`; the second is a copy with instrument 0 and the bytes from `BuiltinPatch(i)` as its custom patch. The two renders must be equal. That is a good check, but neither the `NotePlay` nor the `BuiltinPatch` call mentions a chip. Both therefore use the default, and the 15 comparisons all concern a single set of instruments.

The interface offers more than that. `NotePlay` has a `chip` field that decides whose built-ins play, `BuiltinPatch` and `BuiltinName` take the chip as a second argument, and `kOpllChips` lists the four members of the family. The headers also state that a melody channel sounds the same on each of them and that only the built-ins differ. That gives me two properties to test: the built-ins follow the chip, and the custom voice does not.

For the first property I put the existing comparison inside a loop over `kOpllChips`. I set `builtin.chip` before `user` is copied from it, so both notes play on the same chip, and I fetch the bytes with `BuiltinPatch(i, chip)`. I prefer this to a separate test for the other chips, because the body would be identical and the default chip is simply one entry of the list. The sample counts stay at 3000 held and 1000 released, so the default chip gets exactly the comparisons it has now.

The comparison alone has a blind spot. If both `RenderNote` and `BuiltinPatch` ignored the chip, each pair of renders would still agree, and the wider loop would pass while testing the default instruments four times. So I also record whether a chip has at least one built-in whose bytes differ from the default chip's. I don't require all 15 to differ, since two chips may well share an instrument. The default chip obviously matches itself, so its flag starts out true.

Take instrument 1 as an example. Today it is rendered once from the default chip's built-ins and once from the default chip's bytes. With the new loop the same pair is still compared, and instrument 1 of each other chip is compared with that chip's own bytes. Suppose `RenderNote` always played the default built-ins: today's loop passes, while the new one fails for any instrument whose different bytes change the output. Suppose instead that `BuiltinPatch` ignored its chip argument too: the renders agree, but `ownBuiltins` stays false for a non-default chip and the final expectation fails. In total there are 60 render comparisons instead of 15, each on 4000-sample notes, which should remain cheap.

The second property gets its own test, because a failure there means something different: the chip choice has leaked into the voice itself. The test renders one custom patch on the default chip, then renders it again with each entry of `kOpllChips` and expects the same samples. I start from `BuiltinPatch(3)` and set the top two bits of byte 1, which turn on AM and VIB for the carrier. The tremolo counter moves every 64 samples and the vibrato step every 1024, so 3000 held samples reach both oscillators as well as the envelopes, and 1000 released samples cover the start of the release.

`BuiltinPatch(3)` is called without a chip there on purpose. The bytes have to stay fixed while only `play.chip` changes; fetching them for each chip would compare different voices. One of the four iterations repeats the default chip, which adds little but keeps the loop free of a special case.

Failure messages need the chip as well as the instrument, because the same number means a different instrument on another chip. I print `ChipName(chip)` followed by `BuiltinName(i, chip)`. Since the tests now use the chip list and names directly, I include `opll_chip.h` explicitly instead of relying on another header to bring it in. The opening comment should also say that the built-ins of each chip are covered.

@@ -1,13 +1,14 @@
 // What the reference renders show least: key scaling of rate and level, the
 // sustain level, release with and without SUS, the two oscillators, and the
-// built-in instruments. Expected figures come from the chip's documented
-// rates and tables, not from the model's own code.
+// built-in instruments of each chip. Expected figures come from the chip's
+// documented rates and tables, not from the model's own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "opll_chip.h"
 #include "opll_envelope.h"
 #include "opll_operator.h"
 #include "opll_voice.h"
@@ -205,6 +206,20 @@
     }
 }
 
+// The family shares one custom voice: the chip only chooses the built-ins.
+TEST(OpllVoice, CustomVoiceIsTheSameOnEveryChip) {
+    NotePlay play;
+    play.patch = BuiltinPatch(3);
+    play.patch[1] |= 0xC0;  // AM and VIB on the carrier
+    play.heldSamples = 3000;
+    play.releasedSamples = 1000;
+    const auto expected = RenderNote(play);
+    for (const OpllChip chip : kOpllChips) {
+        play.chip = chip;
+        EXPECT_EQ(RenderNote(play), expected) << ChipName(chip);
+    }
+}
+
 // Tremolo: a triangle 0 … 13 units over 13,440 samples (3.7 Hz, 4.9 dB).
 // Vibrato: steps 0 … 7 every 1024 samples (6.1 Hz), at most g >> 7 (13.5 cents).
 TEST(OpllLfo, PeriodsAndDepths) {
@@ -254,15 +269,23 @@
     EXPECT_EQ(BuiltinName(0), "");
     EXPECT_EQ(BuiltinName(16), "");
     EXPECT_EQ(BuiltinPatch(16), PatchBytes{});
-    for (int i = 1; i <= kBuiltinCount; ++i) {
-        NotePlay builtin;
-        builtin.instrument = i;
-        builtin.heldSamples = 3000;
-        builtin.releasedSamples = 1000;
-        NotePlay user = builtin;
-        user.instrument = 0;
-        user.patch = BuiltinPatch(i);
-        EXPECT_EQ(RenderNote(builtin), RenderNote(user)) << BuiltinName(i);
+    for (const OpllChip chip : kOpllChips) {
+        // At least one built-in differs from the default chip's.
+        bool ownBuiltins = chip == kDefaultChip;
+        for (int i = 1; i <= kBuiltinCount; ++i) {
+            NotePlay builtin;
+            builtin.chip = chip;
+            builtin.instrument = i;
+            builtin.heldSamples = 3000;
+            builtin.releasedSamples = 1000;
+            NotePlay user = builtin;
+            user.instrument = 0;
+            user.patch = BuiltinPatch(i, chip);
+            EXPECT_EQ(RenderNote(builtin), RenderNote(user))
+                << ChipName(chip) << " " << BuiltinName(i, chip);
+            ownBuiltins = ownBuiltins || user.patch != BuiltinPatch(i);
+        }
+        EXPECT_TRUE(ownBuiltins) << ChipName(chip) << " has the default chip's built-ins";
     }
 }
 
